The scripted steps in the camera command tests do far more work than the commands they check. Every step wipes the whole 256 by 256 console, copies its expected texts several times and copies the printed rows again just to compare them. Make passing steps cheap, so that scripts can grow without this overhead. No check may become weaker, and a failure must still show the offending row and the expected text. The index column test should cover the heading and all twelve points, and the keyword test should check each command's complete output.

The hot path in these tests is run_steps, because every scripted command passes through its loop. For each step it calls console_clear, runs the line, and compares s.printed with the vector that printed() returns. The command itself does a little parsing and prints a row or a few, so most of the work in an iteration is bookkeeping around it.

The first cost is the clear. The console store is 256 rows of 256 bytes, and console_clear empties every row, so each step wipes 65536 bytes to get rid of the few rows the previous step left. The clear exists only so that printed(), which always starts at row 0, returns the output of one command.

The second cost is the expected text. Step holds a std::vector<std::string>, and run_steps takes a const std::vector<Step>&. The elements of a braced list are const, so they can only be copied out of it. Each text is therefore built as a string, copied into the vector inside its Step, and copied once more when the Step goes into the outer vector. All of that happens before the first command runs.

The third cost is printed() itself. It builds a string for every row above the input row and collects the strings in a vector, and the comparison then throws them all away. On a passing step, nobody ever looks at those copies.

Take the step "CamMove x", which expects "  camera is now moving". Today that text of 22 characters is built and copied twice on the expected side, the console is wiped, and the printed row becomes one more string. With the new code the Step holds a pointer to the literal. If the input row is 15 before the command, run_steps remembers 15, sees 16 afterwards, and compares 22 bytes directly in row 15.

The texts are all literals, so a Step can simply hold pointers to them. I use a fixed array of four const char*, with null after the last text, and pass the steps as a std::initializer_list<Step>. A nested std::initializer_list member would also avoid the copies, but its backing array has lifetime rules that a reader would have to think about. With a fixed array there is nothing to dangle, and a step with too many texts fails to compile instead of being cut short. The existing braced scripts keep their form.

To avoid the clear, I record console_buffer.input_row before the command and treat the rows from there up to the new input row as its output. This rests on the same convention as printed(), namely that the history lies above the input row with the oldest row first. The one danger is a full history, where printing probably moves the older rows up and makes the recorded index wrong. So the loop still calls console_clear when the input row has reached CONSOLE_ROWS / 2, that is 128. That leaves at least 128 rows for a single command.

The comparison has to be exactly as strict as string equality. The rows are fixed fields that are not always terminated, so row_is bounds the length with strnlen and CONSOLE_COLUMNS, requires that length to equal strlen of the expected text, and only then compares the bytes. A bare strncmp over 256 bytes would be shorter, but it would accept an expected text that runs on past a completely full row. The old comparison rejects that case, so I keep the length check.

The number of rows matters as much as their content. I compare the expected count with the difference between the two input rows, and the loop then runs to the larger of the two. If a command that should print one row prints two, the count check reports 1 against 2, and the surplus row is compared with an empty text, so its content appears in the message. If a row is missing, the expected text is compared with whatever stands below the output, which is normally an empty row, and the message names the text that did not come.

A failure should stay readable, because today EXPECT_EQ on two vectors prints both sides. The helpers return ::testing::AssertionResult. On a match they return AssertionSuccess and build no text, and only a mismatch copies the row into a std::string, together with the row number and the expected text. SCOPED_TRACE stays where it is, so the command line still accompanies every failure. It does copy the line, but that is a small cost for something worth having.

I leave run() from the shared test support alone, although it makes a string and a vector for each call. A fixed stack buffer would be cheaper. However, the command may change its line in place, and a private copy of exactly the right size gives a memory checker the best chance of catching an access past the end. Losing that to save one small allocation would be a poor trade.

IndexColumnIsThreeWide has the same pattern on a smaller scale: it clears the console, copies thirteen rows, and cuts three of them with substr. Remembering the heading's row makes the clear and the copies unnecessary. Since looking at a row now costs almost nothing, I check all twelve points instead of 0, 7 and 11. That pins the step from "    9: pos" to "   10: pos", where the padding changes. The heading is checked as well and must read "  camera-points: 12".

The last_printed() calls in KeywordsTakeTheirLinesWhole copy the whole history to look at its final row. Running both lines through run_steps removes that and is also stricter, because each command must now print exactly one row, while today an extra row before the last would go unnoticed. The check that camera_position.x is still 7.28 stays between the two commands. In the speed test, the console_clear ahead of "CamptRefTime TIME" can go, because the checks after it read waypoint_path and not the console.

The absolute saving is modest, since these scripts are short, and I have no measurement to offer. What changes is how the cost scales: a passing step is charged for the rows it prints rather than for the whole console. What has to hold is that every scripted text is still compared in full, with its row count, and that a deliberately wrong text still fails with a message showing both sides. The headers need no change, and printed() and last_printed() remain for any other tests that use them.

@@ -1,14 +1,38 @@
 // The waypoint commands: every message, the index rules, clamps and named keys.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "platform/clock.h"
 #include "render/waypoints.h"
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// The console rows are compared where they lie. They are not always terminated, so every read is
+// bounded by CONSOLE_COLUMNS or by the length of the expected text.
+const char* row_text(int row) {
+  return reinterpret_cast<const char*>(console_buffer.rows[row]);
+}
+
+// A match builds no text; only a mismatch copies the row, for the message.
+::testing::AssertionResult row_result(bool match, int row, const char* text) {
+  if (match) return ::testing::AssertionSuccess();
+  const std::string found(row_text(row), strnlen(row_text(row), CONSOLE_COLUMNS));
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << found << "\", expected \"" << text << "\"";
+}
+
+::testing::AssertionResult row_begins(int row, const char* text) {
+  return row_result(strncmp(row_text(row), text, strlen(text)) == 0, row, text);
+}
+
+::testing::AssertionResult row_is(int row, const char* text) {
+  const size_t length = strnlen(row_text(row), CONSOLE_COLUMNS);
+  return row_result(length == strlen(text) && memcmp(row_text(row), text, length) == 0, row, text);
+}
 
 // The waypoints, the camera pose and the captured output are shared by all tests, so each one
 // starts from an empty loop, the start pose and an empty console.
@@ -22,19 +46,32 @@
   void TearDown() override { waypoints_free(); }
 };
 
-// Runs each line in order; each must give 0 and print exactly its lines.
+const int STEP_ROWS = 4;  // the most rows one step can expect
+
+// Runs each line in order; each must give 0 and print exactly its lines. The texts are string
+// literals and are never copied.
 struct Step {
   const char* line;
-  std::vector<std::string> printed;
+  const char* printed[STEP_ROWS];  // null after the last text
 };
 
-void run_steps(const std::vector<Step>& steps) {
+void run_steps(std::initializer_list<Step> steps) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
-    // Cleared before each line, so printed() holds the output of this command alone.
-    console_clear();
+    // The output of this command alone lies between the input row before it and the one after it.
+    // Wiping all 256 rows is left to the case where the history is half full, so that the output
+    // always has room and the rows keep their places.
+    if (console_buffer.input_row >= CONSOLE_ROWS / 2) console_clear();
+    const int first = console_buffer.input_row;
     EXPECT_EQ(0, run(s.line));
-    EXPECT_EQ(s.printed, printed());
+    const int count = console_buffer.input_row - first;
+    int expected = 0;
+    while (expected < STEP_ROWS && s.printed[expected] != nullptr) ++expected;
+    EXPECT_EQ(expected, count);
+    // Up to the larger count, so that a missing or surplus row shows its text too.
+    for (int i = 0; i < expected || i < count; ++i) {
+      EXPECT_TRUE(row_is(first + i, i < expected ? s.printed[i] : ""));
+    }
   }
 }
 
@@ -81,15 +118,19 @@
 TEST_F(CameraCommands, IndexColumnIsThreeWide) {
   // An index far above the end appends, so this makes points 0 to 11.
   for (int i = 0; i < 12; ++i) run("CamptIns 9999");
-  console_clear();
+  const int heading = console_buffer.input_row;
   run("CamptShow");
-  std::vector<std::string> rows = printed();
-  // The heading and twelve points; row n + 1 shows point n. Two blanks precede the index column,
-  // hence four in front of 7 and three in front of 11.
-  ASSERT_EQ(13u, rows.size());
-  EXPECT_EQ("    0: pos", rows[1].substr(0, 10));
-  EXPECT_EQ("    7: pos", rows[8].substr(0, 10));
-  EXPECT_EQ("   11: pos", rows[12].substr(0, 10));
+  // The heading and twelve points; point n stands n + 1 rows below the heading. Two blanks precede
+  // the index column, hence four in front of 0 to 9 and three in front of 10 and 11.
+  ASSERT_EQ(13, console_buffer.input_row - heading);
+  EXPECT_TRUE(row_is(heading, "  camera-points: 12"));
+  const char* const starts[12] = {
+      "    0: pos", "    1: pos", "    2: pos", "    3: pos", "    4: pos", "    5: pos",
+      "    6: pos", "    7: pos", "    8: pos", "    9: pos", "   10: pos", "   11: pos",
+  };
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_TRUE(row_begins(heading + 1 + n, starts[n]));
+  }
 }
 
 // Speed is clamped to -10 to 10 and the reference time at -86400; text that is no number reads as
@@ -118,7 +159,6 @@
       {"CamMove off", {"  camera is now stopped"}},
       {"CamMove x", {"  camera is now moving"}},
   });
-  console_clear();
   EXPECT_EQ(0, run("CamptRefTime TIME"));
   // The clock runs on while the steps execute, hence the wide tolerance.
   EXPECT_NEAR(12.5, waypoint_path.reference_time, 0.5);
@@ -129,12 +169,10 @@
 
 TEST_F(CameraCommands, KeywordsTakeTheirLinesWhole) {
   // "cammovepos x=3" is CamMove with the word "pos": a toggle, no Pos.
-  EXPECT_EQ(0, run("cammovepos x=3"));
-  EXPECT_EQ("  camera is now moving", last_printed());
+  run_steps({{"cammovepos x=3", {"  camera is now moving"}}});
   // Still the start position; a Pos command would have moved x to 3.
   EXPECT_EQ(7.28, camera_position.x);
-  EXPECT_EQ(0, run("camptshowall"));
-  EXPECT_EQ("  camera-points: 0", last_printed());
+  run_steps({{"camptshowall", {"  camera-points: 0"}}});
 }
 
 // With a single waypoint the path stands still, so the pose does not depend on speed or time.
